Ends of the sync application are remembered by a clock that stands still while the computer sleeps. Crashes from the evening before therefore still look minutes old the next morning, and one more can make the agent give up instead of restarting. When the engine notices that the machine has slept, the time asleep should count towards the age of the ends recorded before it. Recent crashes must still count after a short sleep.

The wake rule in engine_pass already measures a sleep: slept is how far the wall clock has outrun the monotonic clock since the last pass. It uses that value for the log line, then moves update_at and, when the phase is Stopped, retry_at. It leaves crash_times alone. Those entries are MonoTime values, and the monotonic clock does not advance while the machine is suspended, so an end recorded before the sleep is hardly older after it. The restart policy stops the application at the fifth end within ten minutes, so four ends before a night's sleep and one after it can be taken for a single burst.

Take an end recorded 60 s before the last pass, then a wake where the wall clock has moved 28800 s and the monotonic clock 5 s. Under the present lines the entry is 65 s old by the monotonic clock and still counts. With the new lines slept is 28795 s, the entry's age becomes 28860 s, and it is dropped. With a wall advance of 125 s and the same 5 s of monotonic time, slept is 120 s and the age becomes 185 s, so the end is kept.

That second case is why I don't simply clear crash_times on every wake. The rule fires for anything over 60 s, and an application that crashes repeatedly would then get a fresh count after each short suspend. Recording the ends by the wall clock instead would change the type the restart policy takes, and it would make the history depend on a clock that can be set backwards. Moving the stored times back by slept keeps everything on the monotonic clock and leaves the policy as it is.

Only ends at or before the previous pass should move, because the measured gap lies between that pass and this one. An end recorded since then may already belong to the time after the wake, and ageing it would be wrong. state.last_mono has been overwritten by the time the wake rule runs, but now - mono_advance gives the same instant. I also drop entries that have reached ten minutes, so that repeated forward jumps of the wall clock cannot keep pushing old values further back. This repeats the policy's window as a constant here, which is a small cost, and the comment says where the figure comes from. An exit handled before the first pass after a wake is probably still judged on the old ages. If that leaves the phase at Stopped, the wake rule still sets the retry to 20 s ahead.

A test can replace both clocks, put ends into crash_times and run engine_pass. It should pin down that a long sleep empties the history, that a two-minute sleep keeps a recent end with its time moved back by 120 s, and that an end later than the previous pass keeps its time. It should also check that equal advances of both clocks leave the entries untouched.

@@ -39,6 +39,21 @@
 // changes made by earlier handlers in this thread.
 Phase published_phase(const EngineState& state) { return state.shared->snapshot().view.phase; }
 bool published_busy(const EngineState& state) { return state.shared->snapshot().view.busy; }
+
+// How long an end of the sync application counts towards the restart limit; the same ten minutes
+// as in restart_decision.
+constexpr auto crash_window = 10min;
+
+// The monotonic clock stands still while the machine sleeps, so without this an end from before a
+// sleep would still look recent after it. Ends up to `last_pass` came before the sleep and are
+// moved back by `slept`; a later one may have come after the wake and keeps its time. Ends that
+// are then too old to count are dropped, so repeated clock jumps cannot push them back for ever.
+void age_crash_times(EngineState& state, MonoTime last_pass, MonoTime now, std::chrono::seconds slept) {
+    for (MonoTime& ended_at : state.crash_times) {
+        if (ended_at <= last_pass) ended_at -= slept;
+    }
+    std::erase_if(state.crash_times, [now](MonoTime ended_at) { return now - ended_at >= crash_window; });
+}
 
 // Identical paths match at once; otherwise both are resolved with canonical, and a failure on
 // either side counts as no match.
@@ -312,10 +327,13 @@
     const auto slept = std::chrono::duration_cast<std::chrono::seconds>(wall_advance) -
                        std::chrono::duration_cast<std::chrono::seconds>(mono_advance);
     // The wake rule: the wall clock outrunning the monotonic clock by over 60 s means the machine
-    // slept. Example: wall +600 s, monotonic +5 s logs "about 9 minutes" (595 / 60), moves the
-    // update check to 30 s ahead and, when stopped, the retry to 20 s ahead.
+    // slept. Example: wall +600 s, monotonic +5 s logs "about 9 minutes" (595 / 60), makes the
+    // earlier crashes 595 s older, moves the update check to 30 s ahead and, when stopped, the
+    // retry to 20 s ahead.
     if (wall_advance - std::chrono::duration_cast<WallTime::duration>(mono_advance) > 60s) {
         log_app(fmt::format("Woke after about {} minutes", slept.count() / 60));
+        // last_mono already holds this pass's reading, so the previous one is worked out again.
+        age_crash_times(state, now - mono_advance, now, slept);
         state.update_at = now + 30s;
         if (published_phase(state) == Phase::Stopped) state.retry_at = now + 20s;
     }
